When a check in the TTXPage tests fails, the report often does not show what went wrong. Page numbers, fastext links and status words come out in decimal although the tests state them in hexadecimal. A failed check on a diagnostic message does not show what was captured. Failures inside the loops do not always name the link, row or page number, and a wrong page in a chain appears as a bare address. We want these failures to be readable from the report alone, with every existing check kept as strict as it is.

These tests already check the right things, but they are poor at explaining a failure. The values they deal in are teletext numbers such as 0x1FF00, 0x8FF and 0x8000u, and the macro used for them is plain EXPECT_EQ. GoogleTest prints integers in decimal, so the value found never looks like the value written in the test.

Take the language test. If SetLanguage(12) stopped masking its argument, 12 shifted left by 7 would be 0x600, and the status without the language bits would be 0x8400. The present check reports 33792 against 32768, and the reader has to convert both numbers to see that bit 10 is set. With the new comparison the report says that the expression is 0x8400, not 0x8000, and the stray bit is visible at once.

The page number loop has a second weakness. Only the check on the stored number carries the given number. The checks on the message and on IsModified name no case, so a failure there could belong to any of the six entries. The given number is also streamed with std::hex, which prints a negative int as its unsigned bit pattern, so -5 appears as fffffffb.

The diagnostic checks are the least helpful ones. DiagCapture::Contains returns a bool, so a failure says false where true was expected and nothing about the text that was captured. The expected strings differ in small ways: "[TTXPage::GetRow] returning NULL \n" has a space after the bracket and another before the line end, while the invalid row message has no space after its bracket. If one of those spaces changed, the report would look the same as if no message had been written at all.

For the numbers I want a predicate formatter, HexEq, used through EXPECT_PRED_FORMAT2. It still compares for equality, and it builds the failure text itself. The alternative is to convert both sides to strings and keep EXPECT_EQ, but then each check would compare text instead of numbers and every call would need two conversions. Streaming a hexadecimal copy after each EXPECT_EQ would repeat the expression each time and leave the decimal values in the report as well.

HexEq takes long long parameters because the getters do not share a type: GetPageNumber and GetFastextLink return int, and GetPageStatus returns unsigned int. On the platforms this project plausibly targets, long long holds the values of both types, so widening changes neither value and cannot make two different numbers equal.

The Hex helper writes the sign separately. A page number that is no longer clamped could well be negative, and -0x5 is easier to connect with the -5 in the case table than an eight-digit pattern. Negating a value that came from an int is safe in long long.

In the loop over the cases, a SCOPED_TRACE built from the given number covers every check in the body, including the IsModified one, without a message on each. If the lower clamp disappeared, the first case would store 0xFFFF. Today that gives 65535 against 65536, followed by ffff. With the new lines it reads that page.GetPageNumber() is 0xFFFF, not 0x10000 (c.stored), and the trace adds SetPageNumber(0xFFFF).

For the messages I add a function, Reported, that asks diag.Contains the same question and returns an AssertionResult carrying the wanted line and the whole captured text. Both go through testing::PrintToString, which quotes them and escapes line ends, so a lost space or a missing newline can be seen. EXPECT_TRUE prints that explanation by itself, and an empty capture shows as an empty pair of quotes.

The page number table also has cases where no message is wanted, so the check there must work in both directions. I keep the EXPECT_EQ against c.message, convert the result to bool explicitly and stream its text. The explanation is filled in for a found line too, because an unexpected message is exactly the situation in which the captured text matters. The message still names the given number in decimal, so that expected string stays as it is.

The chain test compares page pointers, and a mismatch prints two addresses. PlaceInChain turns the page that was found into its position by following GetSubPage from the root. It deliberately does not use GetPage, since that is the function under test. If GetPage(7) returned the second page instead of the last one, the report would add that page 1 of the chain was found. A null pointer and a page outside the chain each get their own wording, so the helper is safe to call whatever came back.

The default checks need less. The link loop and the row loop print the expressions with the variable names i and row, not their values, so I stream the index. The text after << is only evaluated when a check fails, so passing runs do no extra work in these loops. The copy test has a page number, a link and a status of its own, and it should report them in the same base as the others.

Some neighbouring checks I leave alone on purpose. Cycle time, region, language and subcode are small decimal numbers in the tests, so decimal output is right for them. The link read with index 6 is compared with 0, but the mistake its comment warns about is returning 0x8FF, so that one does go through HexEq.

The file uses std::string, std::to_string and std::move while including only <memory> directly, and the helpers need std::ostringstream, so I include the matching standard headers. No check is dropped or loosened: each comparison keeps its operands and its expected value, and a passing test still passes. The helpers need no tests of their own, though it is worth breaking one expected value of each kind locally, once, to read the resulting report.

@@ -4,10 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "diag_capture.h"
 
 namespace {
+
+// `value` in hexadecimal, the base in which these tests state page numbers, links and status words.
+// A negative value keeps its sign: -5 gives -0x5 and not 0xFFFFFFFB.
+std::string Hex(long long value) {
+  std::ostringstream text;
+  if (value < 0) text << '-';
+  text << "0x" << std::hex << std::uppercase << (value < 0 ? -value : value);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the numbers are equal, and otherwise shows both in
+// hexadecimal. EXPECT_EQ would show them in decimal, where 0x8FF99 is 589721.
+testing::AssertionResult HexEq(const char* actualText, const char* expectedText, long long actual,
+                               long long expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", not "
+                                     << Hex(expected) << " (" << expectedText << ")";
+}
+
+// Whether `diag` captured `line`. The result carries the line and the whole captured text, quoted
+// and with escaped line ends, so a failed check tells a missing message from one worded differently.
+testing::AssertionResult Reported(const DiagCapture& diag, const std::string& line) {
+  const bool found = diag.Contains(line);
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << testing::PrintToString(line)
+         << " in the captured text " << testing::PrintToString(diag.Text());
+  return result;
+}
+
+// Where `page` stands in the chain that starts at `root`, for the message of a failed check. It
+// follows the links itself, because GetPage is what the checks are about.
+std::string PlaceInChain(const TTXPage& root, const TTXPage* page) {
+  if (page == nullptr) return "no page";
+  int place = 0;
+  for (const TTXPage* p = &root; p != nullptr; p = p->GetSubPage()) {
+    if (p == page) return "page " + std::to_string(place) + " of the chain";
+    ++place;
+  }
+  return "a page outside the chain";
+}
 
 // Checks a page's stored properties, its rows and the chain of subpages that forms a carousel. A
 // page starts with fixed defaults and no rows, and its setters clamp, mask or refuse values
@@ -16,14 +60,16 @@
 // chains, and DiagCapture collects the messages that some calls write.
 TEST(TTXPageTest, NewPageHasTheDefaults) {
   TTXPage page;
-  EXPECT_EQ(page.GetPageNumber(), 0x1FF00);
-  for (unsigned int i = 0; i < 6; ++i) EXPECT_EQ(page.GetFastextLink(i), 0x8FF);
+  EXPECT_PRED_FORMAT2(HexEq, page.GetPageNumber(), 0x1FF00);
+  for (unsigned int i = 0; i < 6; ++i) {
+    EXPECT_PRED_FORMAT2(HexEq, page.GetFastextLink(i), 0x8FF) << "link " << i;
+  }
   EXPECT_EQ(page.GetDestination(), "inserter");
   EXPECT_EQ(page.GetDescription(), "Description goes here");
   EXPECT_EQ(page.GetCycleTime(), 8);
   EXPECT_EQ(page.GetTimedMode(), 'T');
   EXPECT_EQ(page.GetSubCode(), -1);
-  EXPECT_EQ(page.GetPageStatus(), 0x8000u);
+  EXPECT_PRED_FORMAT2(HexEq, page.GetPageStatus(), 0x8000u);
   EXPECT_EQ(page.GetRegion(), 0);
   EXPECT_EQ(page.GetLanguage(), 0);
   EXPECT_EQ(page.GetFilename(), "");
@@ -32,7 +78,9 @@
   EXPECT_EQ(page.GetLastEvent(), nullptr);
   // FindRow only looks, so it can show that a row is absent. GetRow would create rows 1 to 27
   // while asking.
-  for (unsigned int row = 0; row < 28; ++row) EXPECT_EQ(page.FindRow(row), nullptr);
+  for (unsigned int row = 0; row < 28; ++row) {
+    EXPECT_EQ(page.FindRow(row), nullptr) << "row " << row;
+  }
 }
 
 TEST(TTXPageTest, PageNumberIsClampedToTheValidRange) {
@@ -46,14 +94,18 @@
       {0x8FF99, 0x8FF99, false}, {0x10000, 0x10000, false}, {0x1A503, 0x1A503, false},
   };
   for (const Case& c : cases) {
+    // Names the case in the report of whichever check below fails.
+    SCOPED_TRACE("SetPageNumber(" + Hex(c.given) + ")");
     // A new capture for each case, so a message from an earlier case cannot satisfy a later check.
     DiagCapture diag;
     TTXPage page;
     page.SetPageNumber(c.given);
-    EXPECT_EQ(page.GetPageNumber(), c.stored) << std::hex << c.given;
+    EXPECT_PRED_FORMAT2(HexEq, page.GetPageNumber(), c.stored);
     // The message names the number as it was given, in decimal: 0xFFFF is reported as 65535
     // although 0x10000 is stored.
-    EXPECT_EQ(diag.Contains("Page number is out of range: " + std::to_string(c.given) + "\n"), c.message);
+    const testing::AssertionResult reported =
+        Reported(diag, "Page number is out of range: " + std::to_string(c.given) + "\n");
+    EXPECT_EQ(static_cast<bool>(reported), c.message) << reported.message();
     // Clamped or not, each stored number differs from the default 0x1FF00, so the page counts as
     // changed.
     EXPECT_TRUE(page.IsModified());
@@ -71,9 +123,9 @@
   EXPECT_EQ(row5->Cells(), std::string(40, ' '));
   // Row 0 is not created on request. Callers have to expect null until SetRow has stored a header.
   EXPECT_EQ(page.GetRow(0), nullptr);
-  EXPECT_TRUE(diag.Contains("[TTXPage::GetRow] returning NULL \n"));
+  EXPECT_TRUE(Reported(diag, "[TTXPage::GetRow] returning NULL \n"));
   EXPECT_EQ(page.GetRow(28), nullptr);
-  EXPECT_TRUE(diag.Contains("[TTXPage::GetRow]Invalid row requested: 28\n"));
+  EXPECT_TRUE(Reported(diag, "[TTXPage::GetRow]Invalid row requested: 28\n"));
   EXPECT_NE(page.GetRow(27), nullptr);
   page.SetRow(0, "Header");
   ASSERT_NE(page.GetRow(0), nullptr);
@@ -103,11 +155,11 @@
 TEST(TTXPageTest, ChainWalkAndCount) {
   auto root = MakeCarousel(3);
   TTXPage* third = root->GetSubPage()->GetSubPage();
-  EXPECT_EQ(root->GetPage(0), root.get());
-  EXPECT_EQ(root->GetPage(2), third);
+  EXPECT_EQ(root->GetPage(0), root.get()) << "found " << PlaceInChain(*root, root->GetPage(0));
+  EXPECT_EQ(root->GetPage(2), third) << "found " << PlaceInChain(*root, root->GetPage(2));
   // An index past the end gives the last page, not null, so a result does not prove that the index
   // exists.
-  EXPECT_EQ(root->GetPage(7), third);
+  EXPECT_EQ(root->GetPage(7), third) << "found " << PlaceInChain(*root, root->GetPage(7));
   EXPECT_EQ(root->GetPageCount(), 3);
   // In a chain the subcode is the page's place, counted from 0. A lone new page reports -1.
   EXPECT_EQ(root->GetSubCode(), 0);
@@ -125,13 +177,13 @@
   TTXPage page;
   page.SetLanguage(3);
   // 3 shifted left by 7 is 0x180, added to the default 0x8000.
-  EXPECT_EQ(page.GetPageStatus(), 0x8180u);
+  EXPECT_PRED_FORMAT2(HexEq, page.GetPageStatus(), 0x8180u);
   EXPECT_EQ(page.GetLanguage(), 3);
   page.SetLanguage(12);  // only the low three bits count
   // 12 is 1100 in binary and its low three bits give 4. The fourth bit must not spill into bit 10,
   // which the mask 0x380 on the next check would reveal.
   EXPECT_EQ(page.GetLanguage(), 4);
-  EXPECT_EQ(page.GetPageStatus() & ~0x380u, 0x8000u);
+  EXPECT_PRED_FORMAT2(HexEq, page.GetPageStatus() & ~0x380u, 0x8000u);
 }
 
 TEST(TTXPageTest, FastextLinks) {
@@ -139,12 +191,12 @@
   page.SetFastextLink(2, 0x950);
   // 0x950 is refused and the earlier link stays, here the default. It is not clamped as a page
   // number would be.
-  EXPECT_EQ(page.GetFastextLink(2), 0x8FF);
+  EXPECT_PRED_FORMAT2(HexEq, page.GetFastextLink(2), 0x8FF);
   page.SetFastextLink(2, 0x123);
-  EXPECT_EQ(page.GetFastextLink(2), 0x123);
+  EXPECT_PRED_FORMAT2(HexEq, page.GetFastextLink(2), 0x123);
   page.SetFastextLink(6, 0x100);
   // A link index outside 0 to 5 is ignored when set and reads as 0, not as the default 0x8FF.
-  EXPECT_EQ(page.GetFastextLink(6), 0);
+  EXPECT_PRED_FORMAT2(HexEq, page.GetFastextLink(6), 0);
 }
 
 TEST(TTXPageTest, AlphaModeOfAPage) {
@@ -180,8 +232,8 @@
 
   TTXPage target;
   target.CopyMetaData(&source);
-  EXPECT_EQ(target.GetPageNumber(), 0x1A503);
-  EXPECT_EQ(target.GetFastextLink(0), 0x200);
+  EXPECT_PRED_FORMAT2(HexEq, target.GetPageNumber(), 0x1A503);
+  EXPECT_PRED_FORMAT2(HexEq, target.GetFastextLink(0), 0x200);
   EXPECT_EQ(target.GetDestination(), "north");
   EXPECT_EQ(target.GetFilename(), "/pages/P1A5.tti");
   // The short file name is the one property set above that is not copied.
@@ -190,7 +242,7 @@
   EXPECT_EQ(target.GetCycleTime(), 12);
   EXPECT_EQ(target.GetTimedMode(), 'C');
   EXPECT_EQ(target.GetSubCode(), 4);
-  EXPECT_EQ(target.GetPageStatus(), 0xC000u);
+  EXPECT_PRED_FORMAT2(HexEq, target.GetPageStatus(), 0xC000u);
   EXPECT_EQ(target.GetRegion(), 4);
   EXPECT_EQ(target.FindRow(4), nullptr);
   EXPECT_TRUE(target.IsModified());  // the file name changed
